The icon tests do not look at the built-in pixels as they are stored. They convert them to unpremultiplied ARGB first, which clears the colour of a fully transparent pixel, so a stray colour behind the mask passes although the desktop could paint it. Check the stored values of the three built-in images directly, and against the drawn files. The check that an icon uses its pixels in place covers the window icon alone and should cover the application icon too. When a pixel or corner check fails, the message should say which pixel it was and what it held.

The built-in images are declared as premultiplied: `IconPixels` documents each value as 0xAARRGGBB with the colour already multiplied by the alpha. For a fully transparent pixel that leaves one legal value, which is 0. The tests mean to enforce this, because the comment in the pixel loop says that nothing hides behind the mask, as premultiplied pixels must be. For the built-in arrays, however, that check cannot fail.

The cause is the conversion. `maskedAtTheCornersOpaqueWithin` calls `image.convertTo(QImage::Format_ARGB32)` before it reads any pixel. To go from premultiplied to plain ARGB, Qt divides the colour by the alpha, and where the alpha is 0 it simply writes 0. Whatever colour the array held there is gone before `QCOMPARE(pixel, 0u)` sees it. The check still means something for an image that arrives unpremultiplied, which is probably the case for a PNG read from disk, so it has to stay.

`builtInPixelsAreTheDrawnFiles` has the same blind spot. Its comment promises that the arrays are the drawn pixels exactly, but it compares `viewOf(*pixels).convertToFormat(QImage::Format_ARGB32)` with the drawn image, so the array side is cleaned in the same way before the comparison.

Take a corner stored as 0x00ffffff instead of 0. Under the present lines the conversion turns it into 0, the drawn transparent pixel is also 0, and both tests accept it. On screen it is not harmless: source-over blending of premultiplied pixels adds the source colour to the background scaled by one minus alpha, so white with alpha 0 can paint a white pixel. That is how a square around the icon would come back. With the new lines the value is read from `argb` directly, `qAlpha` is not 255 and the value is not 0, so the check fails with the text "pixel 0,0 is 0x00ffffff".

I want that check as a test of its own, walking `pixels->argb` row by row with no `QImage` in between. The condition is that a pixel is either opaque with any colour or exactly 0. This also repeats on the stored values the rule that the mask is all or nothing, so a half-transparent pixel is rejected there as well. The rows are the three images that the drawn-file test already lists, so its data function can be called from the new one. The extra `file` column does no harm, since a test fetches only the columns it needs.

In the drawn-file test I keep the existing comparison and add a second one in the other direction: the untouched view against the drawn image converted to `Format_ARGB32_Premultiplied`. Two images in that format are compared on all 32 bits of each pixel, so a hidden colour now counts as a difference. A drawn transparent pixel becomes 0 and an opaque one keeps its value, so correct arrays satisfy both comparisons. This overlaps with the direct check for the present icons, but the two answer different questions: one holds the arrays to the documented format, the other to the files that people edit.

Dropping the conversion from the first test would be the obvious alternative, but I decide against it. That test also takes an image loaded from a file, whose format depends on the reader, and the loop wants one known format for its alpha and colour checks. It is clearer to leave the conversion, say in a comment what it hides, and point to the separate check of the stored pixels.

The second gap is in `iconUsesThePixelsWhereTheyLie`. It builds one icon from `smiley32` and `smiley16` and never passes `Project1` to `iconFromPixels`. The header promises that for an image with transparency nothing is decoded or copied, and the application icon should have that promise checked too. It is also a useful shape of input, because it is a list with a single image. I turn the test into a data-driven one with a window icon row and an application icon row. The expected sizes stay written out as literals, 32 and 16 for the first row and 32 for the second, because deriving them from `width` and `height` would weaken the present check.

The third weakness appears only on failure. The checks in the loop run once per pixel, and a plain `QVERIFY` reports its expression without the coordinates. If `image.pixel(5, 3)` returns 0x80ff0000, the present message repeats the condition about `qAlpha(pixel)` and leaves the reader to search the image. A small helper that formats position and value gives "pixel 5,3 is 0x80ff0000" instead. The value is padded to eight hexadecimal digits, so that an alpha of 0 remains readable as such.

The corner check gets the same text, since it runs over four points and its present failure gives an alpha but not the corner. Where `QCOMPARE` becomes `QVERIFY2`, the condition is still equality with 0, so the strictness does not change. The message carries the whole pixel value, and the alpha that `QCOMPARE` used to print can still be read from it.

The new checks should pass with the program as it is, because they ask for what `IconPixels` and `iconFromPixels` document. The address comparison for `Project1` relies on the image really having transparent pixels, since Qt may otherwise choose an opaque format and convert. The corner check requires exactly that of each image it is given.

@@ -17,6 +17,15 @@
 {
     return QImage(reinterpret_cast<const uchar *>(pixels.argb), pixels.width, pixels.height,
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where a pixel is and what it holds, for the message of a failed check.
+QString pixelText(int x, int y, quint32 pixel)
+{
+    return QStringLiteral("pixel %1,%2 is 0x%3")
+        .arg(x)
+        .arg(y)
+        .arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     {
         QFETCH(QImage, image);
         QFETCH(int, size);
+        // For a built-in image this clears whatever colour a transparent pixel holds; the stored
+        // pixels have a check of their own below.
         image.convertTo(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
         QSet<QRgb> colors;
@@ -48,11 +59,12 @@
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // The mask is all or nothing.
-                QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
+                QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
+                         qPrintable(pixelText(x, y, pixel)));
                 if (qAlpha(pixel) == 0) {
                     ++transparent;
-                    // Nothing hides behind the mask, as premultiplied pixels must be.
-                    QCOMPARE(pixel, 0u);
+                    // Nothing hides behind the mask.
+                    QVERIFY2(pixel == 0, qPrintable(pixelText(x, y, pixel)));
                 } else {
                     ++opaque;
                     colors << pixel;
@@ -61,9 +73,25 @@
         QVERIFY2(colors.size() <= 16, qPrintable(QString::number(colors.size())));
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(pixelText(corner.x(), corner.y(), image.pixel(corner))));
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
         QVERIFY(transparent > 0 && opaque > size * size / 2);
+    }
+
+    // Read straight from the arrays: a colour left in a transparent pixel would be painted, but a
+    // conversion to ARGB32 clears it and so cannot show it.
+    void storedPixelsHideNothingBehindTheMask_data() { builtInPixelsAreTheDrawnFiles_data(); }
+    void storedPixelsHideNothingBehindTheMask()
+    {
+        QFETCH(const platform::IconPixels *, pixels);
+        const quint32 *stored = pixels->argb;
+        for (int y = 0; y < pixels->height; ++y)
+            for (int x = 0; x < pixels->width; ++x) {
+                const quint32 pixel = *stored++;
+                // Opaque with any colour, or transparent with none.
+                QVERIFY2(qAlpha(pixel) == 255 || pixel == 0, qPrintable(pixelText(x, y, pixel)));
+            }
     }
 
     // The drawn XPM files are what is edited; the build's arrays must be their pixels exactly, as
@@ -84,13 +112,31 @@
                                  .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!drawn.isNull());
         QCOMPARE(viewOf(*pixels).convertToFormat(QImage::Format_ARGB32), drawn);
+        // And as they are stored, with whatever the transparent pixels hold.
+        QCOMPARE(viewOf(*pixels), drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void iconUsesThePixelsWhereTheyLie_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QList<const platform::IconPixels *>>("images");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("window icon")
+            << platform::iconFromPixels({assets::smiley32, assets::smiley16})
+            << QList<const platform::IconPixels *>{&assets::smiley32, &assets::smiley16}
+            << QList<QSize>{QSize(32, 32), QSize(16, 16)};
+        QTest::newRow("application icon")
+            << platform::iconFromPixels({assets::Project1})
+            << QList<const platform::IconPixels *>{&assets::Project1}
+            << QList<QSize>{QSize(32, 32)};
+    }
     void iconUsesThePixelsWhereTheyLie()
     {
-        const QIcon icon = platform::iconFromPixels({assets::smiley32, assets::smiley16});
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
-        for (const platform::IconPixels *pixels : {&assets::smiley32, &assets::smiley16}) {
+        QFETCH(QIcon, icon);
+        QFETCH(QList<const platform::IconPixels *>, images);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(icon.availableSizes(), sizes);
+        for (const platform::IconPixels *pixels : images) {
             const QImage shown = icon.pixmap(QSize(pixels->width, pixels->height)).toImage();
             QCOMPARE(shown, viewOf(*pixels));
             // Neither decoded nor copied.
